The idle benchmark says how many timer events the program handled while a window stood still, but not which timers they were. When the timer figure misses its goal, whoever looks into it has to search every timer in the program by hand. For the start menu and each exercise window, the output should also say what received the timer events during the rest and how many each receiver got, the busiest first, with enough detail to find the timer in the source. A rest without timer events needs no extra output. The measured figures and their goals stay as they are.

`TimerCensus` is an event filter that sees each `QEvent::Timer` together with the object that receives it. It compares `watched` with the benchmark's own timer and then only increments `fired`. The identity of the receiver is known at that moment and is thrown away. `AtRest` then divides the count by the elapsed time, so a `Rest` holds a rate and nothing that explains it. A rate above the goal shows that something wakes the program, but the next question, which timer it is, has to be answered by reading the source or by attaching a debugger.

The filter is the right place to keep the answer, because the receiver can be gone later. A single-shot helper object may delete itself once it has fired, so collecting `QObject` pointers and asking for their names after the wait would risk dangling pointers. I therefore build the name as a string while the event is being filtered, and count by that string in a `std::map<std::string, int>`. `fired` stays as the total, so the existing rate is still computed from the same number.

For the name I use what Qt already offers: the class name from the meta-object, the object name if one is set, and the class of the parent. A timer of the main window then reads as a `QTimer` of `pv::TPellivarkMain`, which is usually enough to find it. A timer held as a plain member may have neither a name nor a parent, and the bare word `QTimer` would help nobody. For a `QTimer` without a parent I add its interval, since that number can be searched for in the source. I do not add the interval to timers that have a parent, because a timer that is re-armed with varying intervals would be split over several entries.

Take a rest of 5 seconds in which an unnamed `QTimer` without a parent, set to 1000 ms, fires five times. Today `census.fired` is 5, `timersPerS` is about 1.0, and that is all the rest keeps. With the change `timersPerS` is the same, and `Rest::timers` also holds one entry, `QTimer of 1000 ms, without a parent`, with the count 5. For the scales window the output gains the line `timer events in scales at rest: 5 to QTimer of 1000 ms, without a parent`. If a second receiver had two events in the same rest, its line would come after this one.

I print from `main`, just before the goals are reported, rather than inside `AtRest`. `AtRest` does not know which window it is measuring, so printing there would give lines without a heading, or would need a label from every call. In `main` the start menu and all the kinds are available in `figures`, and one loop over `pv::kExerciseKinds` covers the windows. The cost is that the names appear only after the whole measurement, which I accept for a benchmark that runs to its end anyway.

The missing cases need no special text. If the program did not start or there is no display, the optional `Rest` is empty and `PrintTimers` returns at once. If a window was measured and no timer fired, the map is empty and the loop prints nothing. Receivers with equal counts keep the alphabetical order of the map, because the sort is stable, so the order of equal entries does not vary between runs.

The extra work happens inside the measured interval, so I have to consider whether it distorts the processor figure. It amounts to a short string and a map lookup per timer event. At the rates this benchmark aims for that is a handful of operations over several seconds, which should be far below the CPU goal. It adds no timer and no wake-up of its own, and the timer that ends the wait is still excluded by the same comparison with `own`.

One limit remains: a class without its own `Q_OBJECT` macro reports the name of its nearest base that has one. A check of this change should start a named child timer and an unnamed parentless one during a rest, then confirm that both are listed with the right counts, that the counts add up to `fired`, and that the benchmark's own timer is absent.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -76,6 +77,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// What a timer event goes to, so that it can be found in the source: its class, its object
+/// name when it has one, and its parent's class (a timer without a parent: its interval).
+std::string ReceiverName(const QObject& receiver)
+{
+    std::string name = receiver.metaObject()->className();
+    if (!receiver.objectName().isEmpty())
+        name += " \"" + receiver.objectName().toStdString() + "\"";
+    if (receiver.parent() != nullptr)
+        name += std::string(" of ") + receiver.parent()->metaObject()->className();
+    else if (const auto* timer = qobject_cast<const QTimer*>(&receiver))
+        name += " of " + std::to_string(timer->interval()) + " ms, without a parent";
+    return name;
+}
+
 /// The timers that fire in the program, whoever owns them: each one wakes the process.
 class TimerCensus final : public QObject
 {
@@ -83,12 +98,16 @@
     /// The timer that ends the waits of this benchmark, not counted.
     QTimer* own = nullptr;
     int fired = 0;
+    /// The same events by receiver; named at once, since a receiver may not outlive its event.
+    std::map<std::string, int> firedBy;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer && watched != own)
+        if (event->type() == QEvent::Timer && watched != own) {
             ++fired;
+            ++firedBy[ReceiverName(*watched)];
+        }
         return false;
     }
 };
@@ -140,7 +159,20 @@
     double cpuPercent = 0.0; ///< of one core
     double timersPerS = 0.0; ///< timer events the program handled
     double wakesPerS = 0.0;  ///< wake-ups of the main thread
-};
+    std::map<std::string, int> timers; ///< timer events by what received them
+};
+
+/// Says what received the timer events of a rest, the busiest first; nothing when none came.
+void PrintTimers(const char* where, const std::optional<Rest>& rest)
+{
+    if (!rest)
+        return;
+    std::vector<std::pair<std::string, int>> busiest(rest->timers.begin(), rest->timers.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, count] : busiest)
+        std::printf("timer events in %s at rest: %d to %s\n", where, count, name.c_str());
+}
 
 /// The program standing still for seconds.
 Rest AtRest(int seconds = kRestSeconds)
@@ -156,7 +188,8 @@
     // The one wake-up that ends the wait is the benchmark's own.
     const long woken = MainThreadWakes() - wakesBefore - 1;
     Rest rest{(ProcessCpuSeconds() - before) / wall * 100.0, census.fired / wall,
-              wakesBefore < 0 ? -1.0 : static_cast<double>(std::max(0L, woken)) / wall};
+              wakesBefore < 0 ? -1.0 : static_cast<double>(std::max(0L, woken)) / wall,
+              std::move(census.firedBy)};
     qApp->removeEventFilter(&census);
     g_census = nullptr;
     return rest;
@@ -466,6 +499,12 @@
     } else {
         figures.why = "no display and no xvfb-run";
     }
+
+    // What stands behind the timer figures, to find a timer that should not run.
+    PrintTimers("start menu", figures.startMenu);
+    for (pv::ExerciseKind kind : pv::kExerciseKinds)
+        PrintTimers(KindName(kind),
+                    figures.kinds[static_cast<std::size_t>(pv::KindNumber(kind) - 1)].rest);
 
     const auto report = [&](const std::string& name, const std::optional<double>& figure,
                             const char* unit, double target) {
